Completing a tween or sequence that loops forever gives it a finite loop count, so that it has an end to jump to. That count stays for good. If the tween is kept with autoKill off and restarted later, it plays those few loops, completes again and stops, although it was set up to loop forever. Restarting such a tween should make it endless again, whichever world it lives in. A loop count that game code has changed to another value after the completion should be respected. Completing itself should still end with the current loop.

Complete has to move a tween to its end, and an endless tween has none. The present code solves this by writing node.loops = node.CompletedLoops() + 1 whenever node.loops is negative. That is right for the jump, and it matches the promise in the manager's header that a tween which loops forever ends with its current loop. The trouble is that loops is also the tween's setting, and the earlier value is lost at that point.

Restart is where the loss shows. It calls Rewind, sets the position to 0 or to the delay, and nothing there touches loops. A node that survives its completion, which means autoKill is off or a callback restarts it, therefore begins again with whatever finite count Complete left behind.

Take an endless tween with a duration of 1 second, no delay and autoKill off, completed at position 3.4. Three loops are done, so -1 becomes 4. After Restart the present code leaves position at 0 and loops at 4, so the tween runs for four seconds and then completes a second time by itself. With the new code Restart puts -1 back, and the tween goes on until somebody completes or kills it.

The number of loops in the replay is also accidental. The same tween completed at position 0.2 gets a count of 1, and its restart plays a single loop. How long a replay lasts thus depends on how long the previous run happened to last, which no caller can want.

To undo the change, something must remember that it was made. The natural home would be a field on TweenNode, but that type is declared in a header that I want to leave alone for such a small behaviour. No existing field can carry the fact either, because a finite loops value looks the same whether the game or Complete chose it.

I therefore keep the record beside the id counter, in a small class called EndlessCuts that maps a tween id to the loop count before and after the cut. Sharing it between the managers of all worlds is safe for the same reason that the counter is shared: ids never repeat, so an entry made for one tween can never be taken for another's. A tween that is never cut has no entry, and Tick does not consult the map just to move a tween.

I considered having Complete put the old count back as soon as its jump is over. That would leave a completed node with no finite length while it sits at its end, and its length and loop position are worked out from loops. Keeping the finite count until the restart means that a completed tween reads exactly as it does today, so the difference appears at the restart and not before.

Within Restart the order matters. Rewind runs while the finite count is still in place, so it leaves from the same end that Complete moved to, as it does now. Undo follows it, and then the position, paused and begun fields are set as before. The call sits after the early return for a node that is being driven, so a restart that has to wait does not restore anything until it really runs.

Game code may also change the count between the completion and the restart. If it sets loops to 2 on a tween that was cut to 4, that is a newer decision, and Undo must not overwrite it. So the entry holds the count that Cut wrote, and Undo restores the old one if node.loops still equals it. In this example 2 differs from 4, so the restart plays two loops and the entry is discarded. One ambiguity remains: setting exactly 4 by hand cannot be told apart from the cut, and the tween becomes endless. I accept that, because telling them apart would need a mark on the node itself.

The entries need a clear end of life, or the map would grow over a long session. MarkKilled is the right place for the usual case, since a killed node can no longer be restarted. It already visits the children before the node itself, so a tween that was completed and later placed in a sequence loses its entry along with that sequence. The call comes before OnKill runs, so the callback finds the record already clean. The path where a tween is completed and killed right away makes an entry and drops it again shortly afterwards.

Two other paths free nodes without MarkKilled. DropAll clears the map of nodes so that OnKill does not run, and the destructor is defaulted, which frees them just as silently. DropAll now forgets the ids first, and the destructor calls DropAll so that both follow one rule. No callbacks run when a world goes, exactly as the header's contract says.

Because the destructor now reaches the shared record, the order of destruction at program exit matters. A world held in a static object could outlive a plain static map defined here, and its manager would then touch a destroyed container. Instance therefore allocates the object once and never frees it. It costs one small allocation that stays reachable for the life of the process.

The old value is stored as it was instead of being assumed to be -1. The node's documentation names -1 as the endless setting, yet Complete accepts any negative count as endless, and restoring exactly what was there avoids changing a setting in passing. A second completion after a restart simply writes a fresh entry, so completing and restarting can alternate any number of times.

A test should complete an endless tween with autoKill off after a few loops, restart it, and tick well past the old finite length, checking that it is still playing and that OnComplete has run once. The same check should be made on a sequence, on a restart that skips the delay, and on a tween whose OnComplete restarts it. Another case should set a different loop count after the completion and expect that count to hold. Finally, a tween that was finite from the start should replay its own number of loops, since it never gets an entry.

@@ -5,10 +5,14 @@
  * field, and Settle carries it out once the move is over. Killing only marks a node and runs its
  * OnKill; FreeKilled erases marked nodes at the end of a tick, so references held further up the
  * call stack stay valid until then.
+ *
+ * Completing an endless tween gives it a finite loop count, and restarting it makes it endless
+ * again. EndlessCuts holds what is needed for that until the tween is restarted, killed or dropped.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,10 +21,56 @@
 
 namespace {
 uint64_t g_lastId = 0;  // never reset: ids must not repeat
+
+// The endless tweens that Complete cut to a finite loop count, so that Restart can make them
+// endless again. Like the id counter, the record is shared by the managers of all worlds: ids do
+// not repeat, so an entry is never taken for another tween's.
+class EndlessCuts {
+ public:
+  // Never destroyed, so that a world which goes at program exit can still reach it.
+  static EndlessCuts& Instance() {
+    static EndlessCuts* instance = new EndlessCuts();
+    return *instance;
+  }
+
+  // Lets an endless tween end with its current loop: with 3 loops done, -1 becomes 4.
+  void Cut(detail::TweenNode& node) {
+    Counts counts;
+    counts.before = node.loops;
+    node.loops = node.CompletedLoops() + 1;
+    counts.after = node.loops;
+    cuts_[node.id] = counts;
+  }
+
+  // Gives a cut tween its endless count back and forgets the cut; other tweens are left alone.
+  void Undo(detail::TweenNode& node) {
+    auto it = cuts_.find(node.id);
+    if (it == cuts_.end()) return;
+    // Another count means that game code has chosen one since the cut: that newer choice stays.
+    // With a cut to 4, a tween since set to 2 loops plays 2.
+    if (node.loops == it->second.after) node.loops = it->second.before;
+    cuts_.erase(it);
+  }
+
+  // For a tween that can no longer be restarted.
+  void Forget(uint64_t id) { cuts_.erase(id); }
+
+ private:
+  struct Counts {
+    int before = 0;  // the endless count the tween was given
+    int after = 0;   // the finite one that Cut replaced it with
+  };
+
+  EndlessCuts() = default;
+
+  std::unordered_map<uint64_t, Counts> cuts_;  // by tween id
+};
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// The tweens go without their callbacks, but their entries in EndlessCuts must go too.
+TweenManager::~TweenManager() { DropAll(); }
 
 // ---------------------------------------------------------------- installation
 
@@ -162,9 +212,9 @@
     MarkKilled(node);
     return;
   }
-  // An endless tween has no end to jump to, so it gets a finite count: with 3 loops done, -1
-  // becomes 4.
-  if (node.loops < 0) node.loops = node.CompletedLoops() + 1;
+  // An endless tween has no end to jump to, so it gets a finite count. It keeps that count while
+  // it stays completed; Restart takes it back.
+  if (node.loops < 0) EndlessCuts::Instance().Cut(node);
   // A tween completed before its first tick has not been through Advance, which sets this
   // otherwise.
   node.begun = true;
@@ -179,6 +229,9 @@
     return;
   }
   node.Rewind();
+  // An endless tween that was completed loops forever again. This comes after Rewind, which still
+  // has to leave from the end that the finite count gave the tween.
+  EndlessCuts::Instance().Undo(node);
   // Starting at the delay skips the wait: with a delay of 2 the position is 2, and the next tick,
   // whose step is 0, shows the start values.
   node.position = includeDelay ? 0 : node.delay;
@@ -192,6 +245,8 @@
   node.CollectChildren(children);
   for (detail::TweenNode* child : children) MarkKilled(*child);
   node.killed = true;
+  // A killed tween cannot be restarted, so its endless count is not needed any more.
+  EndlessCuts::Instance().Forget(node.id);
   if (node.onKill) {
     // The node is already marked, so a Kill from inside the callback does nothing. The function
     // runs from a local variable, and its captures are freed on return.
@@ -225,8 +280,12 @@
   }
 }
 
-// Skips MarkKilled, so no OnKill runs.
-void TweenManager::DropAll() { nodes_.clear(); }
+// Skips MarkKilled, so no OnKill runs. The entries in EndlessCuts, which MarkKilled would have
+// removed, are therefore removed here.
+void TweenManager::DropAll() {
+  for (auto& [id, node] : nodes_) EndlessCuts::Instance().Forget(id);
+  nodes_.clear();
+}
 
 // ---------------------------------------------------------------- many tweens
 
